The thread tests for auto-reset events, PulseEvent and semaphores give released waiters a fixed 100 ms and then compare how many got through. On a loaded machine, a correctly released waiter can take longer, so the test fails although the code under test is right. The auto-reset event test also polls for its second waiter without a time limit, so a lost wake-up hangs the run instead of failing it. These tests should tolerate slow scheduling, still catch any extra waiter getting through, and end with a clear failure when a wake-up is lost.

Settle() sleeps for 100 ms, and its comment gives that pause two jobs: time for a released waiter to finish, and a check that nothing more happens. Only the second job suits a fixed sleep. Proving that nobody else gets through always needs some arbitrary pause, and a pause that is too short merely weakens the check. Waiting for something that must happen is different, because there a short pause turns a correct result into a failure.

Take the auto-reset part of the PulseEvent test, with two waiters on the event. Suppose the scheduler runs the released thread only after 150 ms. With the present lines, through() is still 0 when Settle() returns, so the comparison with 1 fails although PulseEvent did its job. If the test first waits for through() to reach 1, it notices the waiter at about 150 ms, pauses for another 100 ms, and then compares 1 with 1. The semaphore test has the same weakness with its expected count of 3.

The auto-reset event test has a worse problem. After the second SetEvent it loops while through() is below 2, with no way out. CountingWaiters gives each wait a 5000 ms timeout by default and counts only waits that return WAIT_OBJECT_0. If the second wake-up is lost, the two remaining waiters time out, through() stays at 1 for good, and the loop never ends. A defect in SetEvent would therefore show up as a stuck test run rather than as a failed check. Slow scheduling might even cause this by itself: if the first signal is still untaken when the second set arrives, the two sets count as one. Whether that can happen depends on when the event implementation hands the signal over, which I would still have to check.

I want one bounded wait, WaitUntilThrough, that polls through() every millisecond and gives up after 10 seconds. Ten seconds is longer than the waiters' own 5000 ms timeout, so by then the outcome is normally settled. On expiry it reports how many waiters got through out of the number expected. The ASSERT_LT inside it returns only from the helper, so the calling test carries on to its remaining checks and to Join(). That is safe, because the waiters time out and Join() can return. With the lost second wake-up from above, the helper fails at a count of 1 of 2, and the final comparison with 3 fails as well, but the test ends.

Making Settle() longer would be the smaller change, but it only moves the guess: every run gets slower, and a busy enough machine still breaks it. Replacing the pause entirely with the new wait would be wrong too. The wait returns as soon as the expected number is reached, so a second waiter wrongly released a moment later would go unnoticed. The two belong together, in that order, with the exact comparison after the pause. If an auto-reset event let two waiters through at once, the wait for 1 would return immediately and the comparison of 2 with 1 would still fail.

In the event test, the first two sets need the same treatment, so a loop over the expected counts 1 and 2 fits better than repeating the lines. Each pass waits, pauses, checks the count and the number still blocked, and then sets the event again. The blocked counts are 2 and then 1, and the set at the end of the second pass frees the last waiter. This also pins down that the second set frees exactly one thread, where the present lines accept any count of at least 2. The price is one more 100 ms pause, which is small next to the 5000 ms timeout.

For the semaphore, I also check that one thread is still blocked after the release of three counts. The comment there already says so, but the present lines verify only the three that got through. Plat_BlockedWaiters works on this handle, because the CountingWaiters constructor already relies on it to know that its threads are asleep.

Two comments need correcting. Both suggest that Join() cannot return while a waiter is left over, but such a waiter ends with its own timeout and simply is not counted. The comment on Settle() should also describe only the job it keeps. I put the helper next to Settle(), since these tests are what need it and the shared header can stay as it is.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Time for a released waiter to finish; a check that nothing more happens.
+// A pause in which a waiter that should stay blocked would show up if it got through after all.
+// Waiters that must get through are awaited with WaitUntilThrough() first.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Returns once at least `count` waiters are through. The limit is longer than the waiters' own
+// timeout, so a lost wake-up fails the test here instead of hanging it.
+void WaitUntilThrough(const CountingWaiters& waiters, int count) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiters.through() < count) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "only " << waiters.through() << " of " << count << " waiters got through";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(Event, ManualResetStaysSignalledAutoResetLetsOneThrough) {
   HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -66,15 +78,16 @@
     // The manual event stays set and frees all three waiters at once, whereas the auto-reset one
     // needs a set per waiter.
     if (!manual) {
-      Settle();
-      EXPECT_EQ(waiters.through(), 1);
-      EXPECT_EQ(Plat_BlockedWaiters(e), 2u);
-      // Two sets with no wait between them count as one. The loop below therefore waits until the
-      // second waiter is through before setting a third time; otherwise a waiter could be left
-      // over and Join() would not return.
-      SetEvent(e);
-      while (waiters.through() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      SetEvent(e);
+      // Two sets with no wait between them count as one. The loop therefore waits until the set
+      // before has let its waiter through and only then sets again; otherwise a waiter could be
+      // left over and time out uncounted.
+      for (int expected = 1; expected < 3; ++expected) {
+        WaitUntilThrough(waiters, expected);
+        Settle();
+        EXPECT_EQ(waiters.through(), expected);
+        EXPECT_EQ(Plat_BlockedWaiters(e), static_cast<size_t>(3 - expected));
+        SetEvent(e);
+      }
     }
     waiters.Join();
     EXPECT_EQ(waiters.through(), 3) << "manual " << manual;
@@ -99,10 +112,11 @@
   {
     CountingWaiters waiters(autoReset, 2);
     EXPECT_TRUE(PulseEvent(autoReset));
+    WaitUntilThrough(waiters, 1);
     Settle();
     EXPECT_EQ(waiters.through(), 1);
     EXPECT_EQ(Plat_BlockedWaiters(autoReset), 1u);
-    // Frees the waiter the pulse passed over, so that Join() can return.
+    // Frees the waiter the pulse passed over, which would otherwise time out uncounted.
     SetEvent(autoReset);
     waiters.Join();
     EXPECT_EQ(waiters.through(), 2);
@@ -155,8 +169,10 @@
   CountingWaiters waiters(s, 4);
   // Three counts for four waiters leave one blocked until the second release.
   ReleaseSemaphore(s, 3, nullptr);
+  WaitUntilThrough(waiters, 3);
   Settle();
   EXPECT_EQ(waiters.through(), 3);
+  EXPECT_EQ(Plat_BlockedWaiters(s), 1u);
   ReleaseSemaphore(s, 1, nullptr);
   waiters.Join();
   EXPECT_EQ(waiters.through(), 4);
